Cancelling a page job should be clean. Today a Cancel can leave its end message on the command queue: a reader-only job never takes commands, a failed job stops taking them, and a page whose own end message is already queued takes only that one. The next job on that queue then ends at once without a page. A Cancel that overtakes the start message also still starts a scan.

Wanted: a cancelled job takes its commands and its cancel message with it, and starts no scan if cancelled beforehand, so it posts no page end either. Repeated cancels count once, and cancelling an idle reader has no effect.

Cancel does two things today: it sets cancelled_, and if running_ is true it posts a CMessageEnd on the command queue. The message is needed because a reader blocked in commands_.Get(true) never looks at the flag. The trouble is that nothing makes sure the job takes this message. Once it is on the queue it looks exactly like the end message that the job's owner posts, and whichever loop reads the queue next treats it that way.

There are several ways for it to be left behind. In FinishPage a reader-only job returns before the loop that takes commands, so a Cancel during such a job always leaves one CMessageEnd. A job that fails with an exception goes straight to the handlers in RunJob and takes no more commands either. Finally, an ordinary job returns at the first end message, so if the owner's end is already queued, the one from Cancel stays. A second Cancel on the same job adds a further message.

The consequence shows up one job later. CollectCommands returns Collected::End on kMessageEnd, which means the job is over before it begins. CScanner keeps its message queues as members, so the command queue probably outlives a single pipeline and carries the leftover into the next one. The operator would see a scan that silently produces no page.

Take a reader-only job that is cancelled while it reads, followed by an ordinary job whose commands are a width setting, a start and an end. Under the present lines the queue then holds end, width, start, end. The second job takes the first end and finishes, leaving width, start and end for a third job. Under the new lines the cancelled job removes its own message before running_ goes false, so the second job finds width, start, end and scans its page.

The second weakness is in the other direction. If the queue holds a width setting and a start when Cancel is called, the cancel message is behind the start. CollectCommands returns Collected::Start without looking at the flag, and the scanner is set going for a page nobody wants. With the new lines the width is still applied and forwarded, the start is answered with Collected::End because cancelled_ is true, and the output gets the setting followed by the end message. No page end is posted, which matches what a reader cancelled while waiting for a command already gives.

To remove the right message I have to recognise it. I derive CancelMessage from CMessageEnd in the anonymous namespace, so its kind stays kMessageEnd and any other code that takes it sees an ordinary end message. The reader tells it apart with a dynamic_cast, which is how the file already recognises CCmdError and CMessageLong.

I considered letting the next job skip stale cancel messages instead. That fails when the next job is cancelled too, because it cannot tell an old message from its own and would leave its own commands behind, including a start. Clearing the whole queue at the end of a job is worse, since the owner may already have posted commands for the next one. Taking messages only up to the CancelMessage respects queue order: whatever was posted after Cancel returned survives.

That requires exactly one message per cancelled job, and cancelled_ can arbitrate it. Cancel posts only when its exchange(true) finds the flag false. RunJob performs the same exchange when the job is done. If RunJob finds the flag already set, a message is on the queue or about to arrive, and it has to be taken. If RunJob finds it clear, the flag is now set, and a Cancel that read running_ just before loses the exchange and posts nothing. This closes the race at the end of the job without adding a lock.

The flag therefore stays true after every job and must be reset for the next. Start does that for its own thread. For a direct call, RunJob resets it when running_ is still false; when Start has already set running_, it must leave the flag alone, since a Cancel may have come in between. A Cancel without a running job now returns before touching the flag, so it no longer influences a later direct RunJob either.

RunJob also has to know whether the job already took the cancel message, or it would wait for a second one. The member functions have fixed signatures, so I carry this in a small local type, JobCancelled, with one bool. TakeCommand throws it with true when it takes a CancelMessage. StartScan throws it with false when the flag is raised just before the command that starts the scan, after the pages have been sent. It does not derive from std::exception, so the failure handlers cannot turn a cancellation into a posted error.

TakeCommand also absorbs the rethrow of a queued CCmdError, which CollectCommands and FinishPage each do by hand today. An error message that is no CCmdError object is still dropped in CollectCommands and still passed over in FinishPage. Errors queued ahead of the cancel message are raised where they are raised now as long as those loops reach them.

The final removal uses GetFor with a limit of two seconds rather than an unbounded Get. Cancel raises the flag before it posts, so a short wait can be necessary, but if someone has emptied the queue in the meantime, the job should still finish. Cancel creates the message before raising the flag for a similar reason: a failed allocation then leaves no flag without a message. The loops in CollectCommands and FinishPage still wait without limit, so it remains to be checked that no owner clears the command queue between Cancel and Join.

The end message is posted to the output before the removal, so the stages behind are not held up by it. A job that fails without being cancelled leaves its remaining commands where they are, as now, because nothing on the queue marks where that job's commands stop. Commands that were queued ahead of a Cancel are deleted with the cancelled job, also for a reader-only job, which is a difference an owner could notice.

Tests should pin down that the command queue is empty after cancelling a reader-only job, after cancelling a page whose own end is already queued, and after two Cancel calls. Another should queue a setting and a start, cancel before the start is taken, and expect only the setting and the end message on the output, with no start command at the scanner. A last one should post commands after Cancel returns and check that the next job still receives them.

@@ -4,6 +4,9 @@
  * settings, data and page end reach the converter in order. The scanner's fields are shared state:
  * commands set them, StartScan derives the line length from them, and the page parameters are read
  * back from them.
+ *
+ * A cancelled job takes its cancel message off the command queue, together with the commands ahead
+ * of it, before it is over. The next job on that queue therefore starts with its own commands.
  */
 #include "scanner/PageReader.h"
 
@@ -30,10 +33,52 @@
 constexpr std::chrono::milliseconds kStalledAfter{2000};
 // The pause between two looks at the queues while the reader waits.
 constexpr std::chrono::milliseconds kRoomPoll{2};
+// How long a job that is over waits for the message of its Cancel, which
+// raises the flag shortly before it posts.
+constexpr std::chrono::milliseconds kCancelArrives{2000};
 
 // Read modes after which the scanner needs the sensor setting page.
 bool NeedsSensorSettings(std::int32_t readMode) {
   return readMode == kReadModeWhite || (readMode >= kReadModeAdjust && readMode <= 511);
+}
+
+// The end message that Cancel posts. Everyone else sees an ordinary end message; the reader tells
+// it from the end that the job's owner posts, because a cancelled job has to remove this one.
+class CancelMessage : public CMessageEnd {};
+
+bool IsCancelMessage(const MessagePtr& message) {
+  return dynamic_cast<const CancelMessage*>(message.get()) != nullptr;
+}
+
+// Thrown to leave a cancelled job. It is no std::exception, so that the handlers for failures do
+// not post it as an error.
+struct JobCancelled {
+  bool messageTaken;  // the CancelMessage is already off the command queue
+};
+
+// Takes the next command, waiting for it. The message of a Cancel and a queued command error are
+// thrown; every other message is the caller's.
+MessagePtr TakeCommand(CMessageQueue& commands) {
+  MessagePtr message = commands.Get(true);
+  if (IsCancelMessage(message)) {
+    throw JobCancelled{true};
+  }
+  if (const auto* error = dynamic_cast<const CCmdError*>(message.get())) {
+    throw CCmdError(*error);
+  }
+  return message;
+}
+
+// Deletes the commands that a cancelled job has left, up to and including its CancelMessage. What
+// was posted after the Cancel stays for the next job. The wait is limited, so that a queue emptied
+// by someone else does not keep the job from ending.
+void DropCancelledCommands(CMessageQueue& commands) {
+  for (;;) {
+    const MessagePtr message = commands.GetFor(kCancelArrives);
+    if (message == nullptr || IsCancelMessage(message)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -72,22 +117,35 @@
   }
 }
 
-// The flag alone cannot wake a reader blocked on the command queue, hence the end message. With no
-// job running nothing is posted, so no stale end message waits for the next job.
+// The flag alone cannot wake a reader blocked on the command queue, hence the end message. Only the
+// call that raises the flag posts one, so a job gets at most one and RunJob knows when to remove
+// it. With no job running there is nothing to cancel.
 void PageReader::Cancel() {
-  cancelled_ = true;
-  if (running_) {
-    commands_.Post(std::make_unique<CMessageEnd>());
+  if (!running_) {
+    return;
+  }
+  // Made before the flag is raised: a raised flag promises that the message comes.
+  auto message = std::make_unique<CancelMessage>();
+  if (!cancelled_.exchange(true)) {
+    commands_.Post(std::move(message));
   }
 }
 
 // bad_alloc is caught before std::exception, which it derives from. Each caught failure is posted
-// before the end message.
+// before the end message; a cancellation is no failure and posts the end message only.
 void PageReader::RunJob() {
-  running_ = true;
+  // Start has set both flags for its thread, and a Cancel may have come since; only a direct call
+  // resets them here.
+  if (!running_) {
+    cancelled_ = false;
+    running_ = true;
+  }
+  bool messageTaken = false;
   try {
     try {
       Job();
+    } catch (const JobCancelled& cancel) {
+      messageTaken = cancel.messageTaken;
     } catch (const CCmdError& error) {
       output_.Post(std::make_unique<CCmdError>(error));
     } catch (const std::bad_alloc&) {
@@ -99,6 +157,11 @@
   } catch (const std::bad_alloc&) {
     // Not even the end message could be made; the converter's owner ends it.
   }
+  // Raising the flag here settles the race with a late Cancel: either it came first and its message
+  // is removed, or it finds the flag raised and posts nothing.
+  if (cancelled_.exchange(true) && !messageTaken) {
+    DropCancelledCommands(commands_);
+  }
   running_ = false;
 }
 
@@ -119,16 +182,14 @@
 // are not forwarded, and an error message that is no CCmdError object is dropped.
 PageReader::Collected PageReader::CollectCommands() {
   for (;;) {
-    MessagePtr message = commands_.Get(true);
+    MessagePtr message = TakeCommand(commands_);
     switch (message->GetKind()) {
       case kMessageStart:
-        return Collected::Start;
+        // A Cancel whose message is still behind the start already counts.
+        return cancelled_ ? Collected::End : Collected::Start;
       case kMessageEnd:
         return Collected::End;
       case kMessageCmdError:
-        if (const auto* error = dynamic_cast<const CCmdError*>(message.get())) {
-          throw CCmdError(*error);
-        }
         break;
       case kMessageLong:
         if (const auto* setting = dynamic_cast<const CMessageLong*>(message.get())) {
@@ -155,6 +216,10 @@
   if (sensorSettings) {
     SendSensorSettings(scanner_);
   }
+  // The last moment at which a cancelled job can still leave the scanner at rest.
+  if (cancelled_) {
+    throw JobCancelled{false};
+  }
   scanner_.StartScan(scanner_.scanningSide != 0, readMode);
   if (sensorSettings) {
     PostSetting(kScanParameterId, scanner_.scanParameter);
@@ -235,17 +300,11 @@
   if (readerOnly) {
     return;
   }
-  for (;;) {
-    MessagePtr message = commands_.Get(true);
-    if (message->GetKind() == kMessageEnd) {
-      return;
-    }
-    if (message->GetKind() == kMessageCmdError) {
-      if (const auto* error = dynamic_cast<const CCmdError*>(message.get())) {
-        throw CCmdError(*error);
-      }
-    }
-  }
+  // The owner's end message may come before that of a Cancel; RunJob then removes the latter.
+  MessagePtr message;
+  do {
+    message = TakeCommand(commands_);
+  } while (message->GetKind() != kMessageEnd);
 }
 
 void PageReader::PostSetting(std::int32_t id, std::int32_t value) {
